The Backends test claims that areas left out of a ScopedBackends keep their backend, that the earlier backends return when the scope ends, and that the active set follows the selected host. It checks the first claim on dns alone and the other two on system alone. A fault in another area, such as a routing backend left null during the scope, would go unnoticed. Each claim should be checked for every area of Platform::Backends it applies to, including after the test switches back to the real host. A failure should say which claim broke and in which area.

The test makes three claims about Platform::Backends and proves each one on a single pointer. Inside the scope it compares only dns with the builtIn snapshot. After the scope it compares only system. After UseSimulatedHost it again compares only system, this time with BuiltInBackends(true). Platform::Backends has nine pointers, so hardware, options, smartCards, resources, firewall and routing are never looked at, and network appears only in the EXPECT_NE between the two built-in sets.

This matters because the set is a plain struct of pointers, and ScopedBackends promises that areas left null keep the backend in use before. That probably means a fallback per area, which is the kind of code where one member is easily forgotten, for instance when a new area is introduced. The comment above the scope even says that the dns check shows what happens to the areas left out, but a single area cannot show that for the other seven.

Take a scope that installs {.system = &recording} and suppose the fallback for routing were missing. ActiveBackends().routing would be nullptr, while builtIn.routing should point to the real host's backend. Under the present checks dns still equals builtIn.dns, so the test passes. With all eight remaining areas compared, the routing comparison fails, and its message says that areas left out should keep their backend.

The host selection check has a subtler weakness. It compares ActiveBackends().system with BuiltInBackends(true).system, but nothing in the test establishes that the simulated and real sets differ in system. The difference it does establish is in network. If both sets shared one system backend, the present check would hold even if ActiveBackends ignored UseSimulatedHost completely. Once network is compared as well, an active set still holding the real network backend fails, because the EXPECT_NE guarantees that the two network pointers are different.

I want the comparison in a helper, because the same list of areas is needed at four points and repeating it would invite the very omission I am trying to catch. Two small functions fit: ExpectSameOtherAreas for the eight areas besides system, and ExpectSameBackends, which checks system and then calls the first. The split is needed because inside the scope system is deliberately the recording backend and must not be compared with builtIn. An equality operator on the struct would be shorter at the call sites, but it would belong in the header, and a single true or false would not say which area is wrong.

Separate EXPECT_EQ calls name the member in their output, and they do not stop at the first mismatch, so one run reports each area that differs. The failure location will be inside the helper rather than in the test body, which makes it harder to tell which call failed. I therefore pass a short claim text that each comparison prints, in the same way as the present dns check prints its message.

The test also ends by calling UseRealHost without looking at the result. Comparing the active set with builtIn there closes the loop: builtIn is taken right after the first UseRealHost, with the same selection and no scope alive, so the two should match in all nine areas. It also shows that the simulated selection does not stick. This relies on the built-in backends being the same objects on each call, which the present system comparisons already assume; for the other areas it is probably just as true, since the network, DNS and routing areas are handed out by reference.

The keyboard calls and the refused store stay as they are, since they check that SystemInfoImpl reaches the installed backend, which is a different matter. The comment that points to the dns check has to change, because the proof no longer rests on dns alone. The comment on restoring the earlier system backend becomes too narrow for the same reason, so it should speak of the whole set.

@@ -35,14 +35,34 @@
     bool failStore = false;
 };
 
+// Checks every area but system, the one the test replaces. `claim` is printed with each area that differs.
+void ExpectSameOtherAreas(const Platform::Backends& actual, const Platform::Backends& expected,
+                          const std::string& claim) {
+    EXPECT_EQ(actual.hardware, expected.hardware) << claim;
+    EXPECT_EQ(actual.options, expected.options) << claim;
+    EXPECT_EQ(actual.smartCards, expected.smartCards) << claim;
+    EXPECT_EQ(actual.resources, expected.resources) << claim;
+    EXPECT_EQ(actual.firewall, expected.firewall) << claim;
+    EXPECT_EQ(actual.network, expected.network) << claim;
+    EXPECT_EQ(actual.dns, expected.dns) << claim;
+    EXPECT_EQ(actual.routing, expected.routing) << claim;
+}
+
+// Checks all nine areas, system included.
+void ExpectSameBackends(const Platform::Backends& actual, const Platform::Backends& expected,
+                        const std::string& claim) {
+    EXPECT_EQ(actual.system, expected.system) << claim;
+    ExpectSameOtherAreas(actual, expected, claim);
+}
+
 TEST(Backends, InstalledForTheirScopeOnly) {
     Platform::UseRealHost();
     // A snapshot of the backends before installation, compared again once the scope ends.
     const Platform::Backends builtIn = Platform::ActiveBackends();
     RecordingSystem recording;
     {
-        // Only the system area is given; the dns check below shows that the areas left out keep
-        // the backends already active.
+        // Only the system area is given; the check at the end of the scope shows that each of the
+        // other areas keeps the backend already active.
         Platform::ScopedBackends scope({.system = &recording});
         TesCtl::System::SystemInfoImpl info;
         EXPECT_EQ(info.GetKeyboardLayout(), "German");
@@ -52,18 +72,23 @@
         recording.failStore = true;
         // The failing store surfaces as the HostCtlException from SetKeyboardLayout.
         EXPECT_THROW(info.SetKeyboardLayout("German"), HostCtl::Lib::HostCtlException);
-        EXPECT_EQ(Platform::ActiveBackends().dns, builtIn.dns) << "areas left out keep their backend";
+        ExpectSameOtherAreas(Platform::ActiveBackends(), builtIn, "areas left out keep their backend");
     }
-    // Leaving the scope restores the earlier system backend.
-    EXPECT_EQ(Platform::ActiveBackends().system, builtIn.system);
+    // Leaving the scope restores the earlier set: the system backend comes back, and the areas that
+    // were left out are still the same.
+    ExpectSameBackends(Platform::ActiveBackends(), builtIn, "the end of the scope restores the earlier set");
     // Without an installed set, the backends follow the host selected.
     Platform::UseSimulatedHost("/nonexistent");
     // With nothing installed, ActiveBackends follows the simulated selection, and the path does
     // not have to exist for this.
-    EXPECT_EQ(Platform::ActiveBackends().system, Platform::BuiltInBackends(true).system);
-    // The simulated and real sets use different network backends.
+    ExpectSameBackends(Platform::ActiveBackends(), Platform::BuiltInBackends(true),
+                       "the simulated host's backends are in use");
+    // The simulated and real sets use different network backends, so the comparisons before and after
+    // this line can tell the two hosts apart.
     EXPECT_NE(Platform::BuiltInBackends(true).network, Platform::BuiltInBackends(false).network);
     Platform::UseRealHost();
+    // Selecting the real host again brings back the set the test started with.
+    ExpectSameBackends(Platform::ActiveBackends(), builtIn, "the real host's backends are in use again");
 }
 
 } // namespace
